When a profiles file fails to read partway, the store drops the profiles and the current name but keeps the common settings byte already taken from that damaged file. The next save then writes that byte into the fresh file, so a file rejected as unreadable still changes the players' settings. A file should count only once it has been read whole. After a failed load the profiles and the current name are empty, as today, and the common settings are what they were before the load. Files that read whole must load as they do now, and the saved bytes must not change.

The comment in the catch block of read_bytes promises that a failure partway through leaves nothing half read behind. The code does not keep that promise. The try block reads straight into the store's members: first m_common, then m_profiles, then m_current_name. When something throws, the only cleanup is clear(), which resets m_current, m_current_name and m_profiles. It does not mention m_common, so whatever m_common.read took from the damaged file stays in the store.

This matters because the common settings sit near the front of the file, directly after the store version byte. Almost any truncation or damage in the profiles therefore happens after m_common has already been overwritten. The store then looks empty, yet it carries one value from a file that it has just refused. to_bytes writes m_common into every file, so the next save makes that value permanent in the new file.

A concrete input shows it. Take a fresh store, whose m_flag is 0, and a file of seven bytes: 00 for the store version, 03 for the version of the common settings, 07 for the flag, and 02 00 00 00 for a count of two profiles, with nothing after it. Under the present lines m_common.read sets m_flag to 7, the count is read as 2, and require_left(1, 1) raises because no byte is left. The catch block calls clear() and returns false. The profiles are gone, but m_flag is still 7, and to_bytes would start with 00 03 07.

The obvious short fix is to reset m_flag to 0 inside clear(). I don't want that, because load also runs clear() before it reads anything, even when there turns out to be no file. A flag set on the store before such a load would then be lost, which is a different behaviour change. It would also affect files with old common settings, since versions 0 and 1 of Common carry no flag and leave the member as it was.

Another option is to remember m_flag at the top of read_bytes and put it back in the catch block. That works for one byte, but it keeps the design that causes the problem: every member read in the try block needs its own undo, and the next one added can be forgotten in the same way. I prefer to decode into something separate and hand it over once the last field has been read, so that there is nothing to undo.

So I introduce a file-local struct, StoreContents, that holds the three things a file carries: the common settings, the list of profiles and the current name. A function read_contents fills it from the stream, with the loop over the profiles in its own helper, read_profiles. read_bytes keeps the size check, the buffer and the catch block, and moves the result into the members only after read_contents has returned.

The old-version rule needs care. A default StoreContents has m_flag at 0, and reading version 0 or 1 of the common settings leaves it alone. If I copied it back as it is, a store holding 5 would fall to 0 after loading such a file, whereas today it keeps 5. I therefore seed contents.common.m_flag from m_common.m_flag before reading. With the bytes 00 00, a zero count and an empty name, a store at 5 ends at 5 under both the present lines and the new ones.

For the seven-byte file the new lines give a different result. The 7 goes into contents.common, require_left raises, and contents is destroyed when read_bytes returns false. m_common is never touched, so m_flag remains 0 and to_bytes starts with 00 03 00. The error text is the same, because it is still e.what() of the same exception, and the store version mismatch still throws the same "store version" message.

Handing over the profiles must not invalidate pointers, since m_current points into the list. std::list::swap exchanges the nodes and does not copy the elements, so each Profile keeps the address at which it was read. m_current is looked up with find only after the swap, and ProfileBase::select runs after that, in the same order as now. The connections of a profile's signals are keyed by the signal's address, so not copying matters there as well.

I keep the clear() call in the catch block, although load has already emptied the store by then. The declaration of read_bytes promises that the store is emptied on failure, and the function should hold to that without relying on its caller. What changes is the comment, which now says what is true: the profiles and the name are dropped, and the common settings were never touched. clear() itself gets a comment explaining why it leaves them alone, so that nobody later adds the reset I rejected above.

The writing side needs no change in behaviour, but its layout comment and the reading order now belong together. I move the body of to_bytes into write_contents, next to the reader, so that the order of the fields can be compared at a glance. It takes the three members by const reference rather than a StoreContents, because building one would mean copying every profile at each save. The calls and their order are the same, so the bytes are identical.

One case stays as it is. The engine's errors can be swallowed by an interceptor, and require_left then returns 0 instead of throwing. The loop breaks and reading goes on to the name, with whatever the stream gives for a handled short read. Since nothing throws, that result counts as read and is handed over, just as the members keep it today. Changing that would alter what the interceptors mean, which is a separate question.

A separate list costs nothing noticeable. load empties the store before reading, so there are never two full sets of profiles in memory on that path, only the one being decoded. I also include the list and stdexcept headers directly, since the file-local code now declares a std::list itself and throws std::runtime_error from its own function.

A test should pin the failing case first: set common().m_flag to one value, load a file with another flag that is cut off after the count, and expect the result broken, no profiles, an empty current name and the first value still in place. The same damaged bytes as a leftover temporary should answer missing and leave the flag alone too. Two more cases guard the rest: a whole file replaces the flag, and a whole file with version 0 common settings keeps it. A store written, loaded and written again should give equal bytes.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the store of player profiles as one binary file: read_whole_file fetches the
- * bytes, read_bytes decodes them into the store, and to_bytes with save writes them back. load
+ * bytes, read_bytes decodes them apart from the store and hands the result over once all of it has
+ * been read, and to_bytes with save writes them back. load
  * always empties the store first, then takes the file or, when only a temporary left by a save
  * exists, that temporary, and moves aside whatever fails to read. Profiles live in a std::list, so
  * the m_current pointer stays valid while other profiles are added or removed. Names are matched
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <list>
+#include <stdexcept>
 
 namespace vek {
 
@@ -106,6 +109,53 @@
     return true;
 }
 
+// What one store file holds, decoded apart from any store: a file that fails
+// partway is dropped with this, and the store never sees a part of it.
+struct StoreContents {
+    Common common;
+    std::list<Profile> profiles;
+    std::string current_name;
+};
+
+// Layout: store version byte, the common settings, the profile count, each profile, then the
+// current name. read_contents takes them in the same order. The parts come one by one, so that a
+// save copies no profile.
+void write_contents(BStream& stream, const Common& common, const std::list<Profile>& profiles,
+                    const std::string& current_name)
+{
+    stream.write_byte(k_store_version);
+    common.write(stream);
+    stream.write_uint(static_cast<unsigned>(profiles.size()));
+    for (const Profile& profile : profiles)
+        profile.write(stream);
+    stream.write_string(current_name);
+}
+
+// The profile count, then that many profiles.
+void read_profiles(BStream& stream, std::list<Profile>& profiles)
+{
+    const unsigned count = stream.read_uint();
+    for (unsigned i = 0; i < count; ++i) {
+        // Each record takes bytes: a count beyond them fails here, not
+        // after building that many profiles.
+        if (stream.require_left(1, 1) == 0)
+            break;
+        profiles.emplace_back();
+        profiles.back().read(stream);
+    }
+}
+
+// Throws when the bytes do not read whole; the contents are then of no use.
+void read_contents(BStream& stream, StoreContents& contents)
+{
+    const int version = stream.read_byte();
+    if (version != k_store_version)
+        throw std::runtime_error("store version " + std::to_string(version));
+    contents.common.read(stream);
+    read_profiles(stream, contents.profiles);
+    contents.current_name = stream.read_string();
+}
+
 } // namespace
 
 // Always writes the newest layout: the version byte, then the flag.
@@ -128,19 +178,12 @@
 
 std::string ProfileStore::to_bytes() const
 {
-    // Layout: store version byte, the common settings, the profile count, each profile, then the
-    // current name.
     MemBuffer buffer(Buffer::CREATE | Buffer::WRITE);
     {
         // The stream lives in its own scope, so it is done with the buffer before the buffer's
         // bytes are copied.
         BStream stream(&buffer);
-        stream.write_byte(k_store_version);
-        m_common.write(stream);
-        stream.write_uint(static_cast<unsigned>(m_profiles.size()));
-        for (const Profile& profile : m_profiles)
-            profile.write(stream);
-        stream.write_string(m_current_name);
+        write_contents(stream, m_common, m_profiles, m_current_name);
     }
     return std::string(buffer.data(), static_cast<std::size_t>(buffer.size()));
 }
@@ -153,37 +196,34 @@
         error = too_large(bytes.size());
         return false;
     }
-    // Profiles are appended to m_profiles; load empties the store before it calls this.
+    StoreContents contents;
+    // Old versions of the common settings carry no flag and keep the one they are read over, so
+    // the store's own must stand there.
+    contents.common.m_flag = m_common.m_flag;
     MemBuffer buffer(Buffer::READ, bytes.data(), static_cast<int>(bytes.size()));
     try {
         BStream stream(&buffer);
-        const int version = stream.read_byte();
-        if (version != k_store_version)
-            throw std::runtime_error("store version " + std::to_string(version));
-        m_common.read(stream);
-        const unsigned count = stream.read_uint();
-        for (unsigned i = 0; i < count; ++i) {
-            // Each record takes bytes: a count beyond them fails here, not
-            // after building that many profiles.
-            if (stream.require_left(1, 1) == 0)
-                break;
-            m_profiles.emplace_back();
-            m_profiles.back().read(stream);
-        }
-        // The name is kept as read even when no profile matches it, and m_current then stays null.
-        m_current_name = stream.read_string();
+        read_contents(stream, contents);
     } catch (const std::exception& e) {
         error = e.what();
-        // A failure partway through leaves nothing half read behind.
+        // Nothing of the file has reached the store: the common settings are still those from
+        // before, and the profiles and the name are emptied.
         clear();
         return false;
     }
+    // Read whole, so the store takes it all. The swap moves no profile in memory.
+    m_common.m_flag = contents.common.m_flag;
+    m_profiles.swap(contents.profiles);
+    // The name is kept as read even when no profile matches it, and m_current is then null.
+    m_current_name.swap(contents.current_name);
     // Matched with case folded, so a saved "Anna" selects a profile named "ANNA".
     if ((m_current = find(m_current_name)))
         ProfileBase::select(m_current);
     return true;
 }
 
+// Leaves the common settings alone: load calls this before it knows whether there is a file, and
+// only a file read whole may change them.
 void ProfileStore::clear()
 {
     m_current = nullptr;
